The List tests can pass even when entries taken out of a list are still reachable. The walk check overlooks stray leftovers, and the index check covers an empty list that never lost anything. Both should fail if a removed or cleared entry can still be reached.

List keeps the storage of removed and cleared items for reuse, so the mistake worth guarding against is a stale entry that is still reachable. The walk check is weak here because `walked` grows only when `text == "new"`. Anything else the loop visits adds zero and leaves no trace. The `count()` check before it does not close the gap, since the iterators compute their own end and could go wrong separately.

Suppose a faulty walk yields a leftover "old" and then "new". Under the present lines `walked` is 1 and the test passes. If I collect every visited text into a vector and compare it with one holding only "new", the same walk gives two elements and fails, and gtest prints both. I could keep the integer and count every visit, but that would accept a walk that yields one wrong text. The vector pins down number, content and order together.

The index check has a related gap: it calls `item` on `empty`, where there is no former entry to reach. I want a list that did hold entries. With "first" and "last" appended and "first" removed, index 0 must give "last" and index 1, valid a moment earlier, must raise `PlatformError`. After `clear()`, index 0 must raise it too. A bounds check that still used the old size would get through the present test, but not this one.

I put this in a test of its own, because the existing loop runs the same indices against one list, while here the valid range shrinks between the checks. `EXPECT_THROW` is enough for it, as the message text is already compared in the existing test. List needs no change: `item` checks the index against `count()`, which is the number of items still held, and `begin()` and `end()` span those same items, so the stricter checks should hold as it stands.

@@ -48,10 +48,10 @@
     list.append("new");
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0), "new");
-    int walked = 0;
+    std::vector<std::string> walked;
     for (const std::string& text : list)
-        walked += text == "new";
-    EXPECT_EQ(walked, 1);
+        walked.push_back(text);
+    EXPECT_EQ(walked, std::vector<std::string>{"new"}) << "a cleared entry is still walked";
 }
 
 TEST(List, IndexOutOfRangeIsAPlatformError) {
@@ -64,6 +64,18 @@
             EXPECT_STREQ(error.what(), "List index out of range");
         }
     }
+}
+
+// The storage of a removed or cleared item is kept, but no index reaches it.
+TEST(List, AnIndexLeftBehindByARemovalIsAPlatformError) {
+    List<std::string> list;
+    list.append("first");
+    list.append("last");
+    list.remove(&list.item(0));
+    EXPECT_EQ(list.item(0), "last");
+    EXPECT_THROW(list.item(1), PlatformError);
+    list.clear();
+    EXPECT_THROW(list.item(0), PlatformError);
 }
 
 namespace {
